The typed-date reader decides several things more than once. The bounds check that separates a date from an out-of-range date is written separately for ISO text and for decoded text, and the "no date" result is spelled out in three places. The set of blank characters is repeated too, and the ISO reader does its own calendar check even though the date library already has one. A later change to any of these rules could easily reach one path and miss the other. Please state each rule once, with every text still reading exactly as it does today.

ReadTypedDate has two ways to arrive at a day. Text in the form YYYY-MM-DD goes through ReadIsoDate, and any other text that is not blank goes to TVorlanDecodeDate. Each path then compares its day with minDate and maxDate, picks kDate or kOutOfRange, and builds the TypedDateReading itself. The two comparisons are the same, with both ends inclusive, so the rule for the bounds exists twice only because each path finishes its own work.

The failure result has the same problem. The pair of kNoDate and 0.0 is written once for an ISO date that does not exist, once for text the decoder rejects or resolves to serial 0, and once in the catch block. One named constant for that reading and one small function that turns a whole day into a reading cover all of these exits. What remains in ReadTypedDate is then the part that really differs, which is how each path finds its day.

The ISO side carries extra weight because of IsoReading. It has a flag for the form and an optional for the date, since the caller must tell "not ISO text" from "ISO text for a day that does not exist". That distinction has to survive: if 2027-02-30 fell through to the decoder, the decoder might make something else of it. However, the struct also permits a date with isIsoForm false, a state that means nothing. If the reader returns an optional CivilDate instead, an empty optional means other text, and a filled one holds the three numbers as typed. Whether those numbers name a day becomes a separate question for the caller.

DateTime.h already answers that question. TryEncodeDate returns an optional serial, and the header's rule for encoding is a real date in years 1 to 9999. The present code builds a std::chrono::year_month_day, tests ok(), rejects year 0 separately, and only then calls EncodeDate, which throws for a date it cannot encode. Four digits cannot exceed 9999, so the chrono test plus the year 0 test accept the same dates as the encoder. Using TryEncodeDate removes the duplicate calendar check, its casts and the <chrono> include, without introducing an exception on this path.

I considered leaving IsoReading alone and sharing only the bounds check. That would be smaller, but the calendar rule would still live in two places, and the ISO branch would still unpack a flag and an optional in turn. I also considered moving the decoder call into a helper that returns an optional day. It would make the two paths look more alike, but SilentDecoderMessages and the try block already sit well where they are, and moving them would enlarge the change without removing any further duplication.

Blank handling is a smaller case of the same thing. IsBlank and Trimmed both search for the first character outside the set of space, tab, carriage return and newline, and the literal for that set appears three times. Text is blank exactly when Trimmed returns an empty view, so IsBlank can go and the set can become one constant. I keep passing the untrimmed text to SetDateToDecode. Its header promises only to strip leading and trailing spaces, so handing it text without tabs or newlines could alter what the decoder sees.

Two inputs show that the results hold. For 2027-02-30, ok() is false today, so ReadIsoDate returns the flag set with no date, and the caller answers kNoDate with 0.0. Under the new code the reader returns 2027, 2 and 30, TryEncodeDate gives no value, and the answer is the same kNoDate with 0.0. For 2027-01-15 with bounds of kSerialOf1Jan1752 and kSerialOf31Dec3000, both versions give kDate with serial 46402. If maxDate is 46401 instead, both give kOutOfRange and still carry 46402 as the date.

A few edges need care. Year 0000 must stay kNoDate, and it does because the encoder starts at year 1. Month 00 and day 00 also parse as numbers and are then refused by the encoder. A decoder result of exactly 0.0 still counts as no date, while an ISO date of 1899-12-30, whose serial is also 0, remains a real day subject to the bounds. For that reason the shared function must not treat 0.0 as a failure, and the zero test stays on the decoder path.

ReadTypedDate keeps its signature, so DateTextEntry and TypedDateField need nothing. Tests should pin what the two paths now share: a day equal to minDate and one equal to maxDate read as kDate, and the days just outside read as kOutOfRange, each tried once as ISO text and once as free text. Cases for 2027-02-30, 0000-01-01, an ISO date surrounded by tabs, and text made only of blanks would cover the rest. I expect all of them to hold before the change as well as after it, which is the point of this cleanup.

@@ -3,7 +3,6 @@
 #include "dates/VorlanDecodeDate.h"
 
 #include <charconv>
-#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -25,22 +24,19 @@
     DecoderMessageHook saved_;
 };
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// What may stand around a typed date without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "YYYY-MM-DD" as ISO 8601 writes it: the one all-number form that means the same everywhere, so
 // it comes before the decoder, which would read it in the locale's order. None for other text;
-// a day that does not exist gives none in date.
-struct IsoReading {
-    bool isIsoForm = false;
-    std::optional<DateTime> date;
-};
-IsoReading ReadIsoDate(std::string_view text) {
+// the numbers are given as typed and need not name a day that exists.
+std::optional<CivilDate> ReadIsoFields(std::string_view text) {
     text = Trimmed(text);
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
     int fields[3] = {};
@@ -52,34 +48,37 @@
             digits.front() == '+')
             return {};
     }
-    const std::chrono::year_month_day day{std::chrono::year(fields[0]),
-                                          std::chrono::month(static_cast<unsigned>(fields[1])),
-                                          std::chrono::day(static_cast<unsigned>(fields[2]))};
-    if (!day.ok() || fields[0] == 0) return {true, std::nullopt};
-    return {true, EncodeDate(fields[0], fields[1], fields[2])};
+    return CivilDate{fields[0], fields[1], fields[2]};
+}
+
+// The reading of text that names no day.
+constexpr TypedDateReading kUnreadable{TypedDateReading::kNoDate, 0.0};
+
+// The reading of text that names the given whole day; both bounds belong to the range.
+TypedDateReading ReadingOf(DateTime day, DateTime minDate, DateTime maxDate) {
+    const bool inRange = day >= minDate && day <= maxDate;
+    return {inRange ? TypedDateReading::kDate : TypedDateReading::kOutOfRange, day};
 }
 
 } // namespace
 
 TypedDateReading ReadTypedDate(std::string_view text, DateTime minDate, DateTime maxDate) {
-    if (IsBlank(text)) return {};
-    if (const IsoReading iso = ReadIsoDate(text); iso.isIsoForm) {
-        if (!iso.date) return {TypedDateReading::kNoDate, 0.0};
-        const bool inRange = *iso.date >= minDate && *iso.date <= maxDate;
-        return {inRange ? TypedDateReading::kDate : TypedDateReading::kOutOfRange, *iso.date};
+    if (Trimmed(text).empty()) return {};
+    if (const std::optional<CivilDate> iso = ReadIsoFields(text)) {
+        const std::optional<DateTime> day = TryEncodeDate(iso->year, iso->month, iso->day);
+        if (!day) return kUnreadable;
+        return ReadingOf(*day, minDate, maxDate);
     }
     SilentDecoderMessages silent;
     try {
         TVorlanDecodeDate decoder;
         decoder.SetDateToDecode(text);
         // "none" decodes validly to the serial 0; it names no day.
-        if (!decoder.ValidDateTime() || decoder.DecodedDate() == 0.0) return {TypedDateReading::kNoDate, 0.0};
-        const DateTime day = DateOf(decoder.DecodedDate());
-        const bool inRange = day >= minDate && day <= maxDate;
-        return {inRange ? TypedDateReading::kDate : TypedDateReading::kOutOfRange, day};
+        if (!decoder.ValidDateTime() || decoder.DecodedDate() == 0.0) return kUnreadable;
+        return ReadingOf(DateOf(decoder.DecodedDate()), minDate, maxDate);
     } catch (const std::exception&) {
         // A date the decoder cannot re-encode is as unreadable as any other text.
-        return {TypedDateReading::kNoDate, 0.0};
+        return kUnreadable;
     }
 }
 
